Moving a widget to another position in its parent's box layout resets its stretch factor and alignment, so a reordered row can change size or placement as well as order. SetSiblingIndex should change only the order and keep both settings.

SetSiblingIndex moves a widget by calling removeWidget and then insertWidget(index, widget). QBoxLayout stores the stretch factor and the alignment with the layout item, not with the widget, and removeWidget destroys that item. The two-argument insertWidget call then creates a new item with its default arguments, which are stretch 0 and an empty alignment. A function that should only change the order therefore also changes how the widget is laid out.

Take a box that holds A, B and C, where B was added with stretch 1 and Qt::AlignRight. Moving B to index 0 gives the order B, A, C today, but B ends up with stretch 0 and no alignment. With the change the order is the same, and B still has stretch 1 and Qt::AlignRight. A widget added with the defaults has stretch 0 and no alignment before and after the move, so nothing changes for it.

Both values have to be read before removeWidget, because the item is gone afterwards. I could have callers restore them, but pages such as the filter panel and the market equipment page only pass a widget and an index, and each would have to repeat the same work. Passing the values to insertWidget is also simpler than calling setStretchFactor and setAlignment on the box afterwards, since the new item is then right from the start. A small file-local helper can read both values, so the move itself stays short.

The guard before the move only returns when there is no box or the widget is already at the index. A child of the parent that is not in its layout can therefore still get through, with indexOf giving -1. In that case there is no item to read, so the helper must return stretch 0 and an empty alignment, which inserts the widget as today. A test should move a widget with a non-default stretch and alignment, check the new index and both values, and also cover a child that is not yet in the layout.

@@ -10,6 +10,25 @@
 #include <QWidget>
 
 namespace engine {
+
+namespace {
+
+/// What a box layout holds for one of its widgets besides the position.
+struct BoxPlacement {
+    int mStretch = 0;
+    Qt::Alignment mAlignment;
+};
+
+/// How `box` places `widget`; the defaults of a new entry when it is not in the layout.
+BoxPlacement PlacementIn(const QBoxLayout* box, const QWidget* widget) {
+    const int index = box->indexOf(widget);
+    if (index < 0) {
+        return {};
+    }
+    return {box->stretch(index), box->itemAt(index)->alignment()};
+}
+
+} // namespace
 
 bool IsShownInScene(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -69,8 +88,10 @@
     if (!box || box->indexOf(widget) == index) {
         return;
     }
+    // The stretch and the alignment belong to the layout item, which goes with the removal.
+    const BoxPlacement placement = PlacementIn(box, widget);
     box->removeWidget(widget);
-    box->insertWidget(index, widget);
+    box->insertWidget(index, widget, placement.mStretch, placement.mAlignment);
 }
 
 int SiblingIndex(const QWidget* widget) {
